Tolerance symbols burnt in a dashed linetype are hard to recognise. The pattern breaks up the letters inside the circled modifiers and the heads of the arrows, although the row's own characters are drawn without any pattern. Strokes shorter than one repeat of the pattern can lose an end or most of their ink.

Letters and arrowheads within symbols should always be burnt as unbroken lines. Any other symbol stroke should show the linetype only when at least one full repeat of the pattern fits along it, and otherwise be unbroken. Symbols burnt in a solid linetype must look exactly as they do now.

At present DrawToleranceSymbol builds a single SymbolPen with the caller's pattern and draws every row of kStrokes that belongs to the symbol with it. A row holds a symbol index, a kind and up to five numbers, so nothing in it tells a letter from a circle or an arrow shaft. Whatever linetype the caller passes therefore goes to all strokes alike.

That is a poor fit for shapes this small. A linetype pattern is given in drawing units and is meant for entity lines, while a symbol stroke is a fraction of a unit long before u scales it. A dash followed by a gap can use up a whole stroke, and what is left on the raster may no longer read as the symbol.

The letters suffer most. The circled modifiers at indices 15 to 18 contain line strokes, a curve and an arc that form a letter. The characters in the same row go through RasterizeToleranceChars, which takes no dash pattern at all. A dashed tolerance therefore mixes unbroken text with broken letters inside the circles, and that looks like a mistake rather than a linetype.

Arrowheads are similar. Each head is a base line and two lines that meet at the tip, and the head carries the meaning of the runout arrows at indices 12 and 13. A gap anywhere near the tip or the base leaves a few loose marks. The shaft is different, because a dashed shaft still reads as a shaft.

I take a pattern with a dash of 0.1 and a gap of 0.05, so one repeat is 0.15, and u equal to 1. The upright of symbol 15 from (0.057, 0.075) to (0.057, -0.07) is 0.145 long. If the dash walk begins with the first dash, which it probably does, the present code inks 0.1 and leaves the last 0.045 blank. With the new code that upright is unbroken, and the enclosing circle of radius 0.13, with a circumference of about 0.817, stays dashed.

The same pattern on symbol 12 shows the split within one symbol. The shaft runs from (-0.135, -0.135) to (0.031, 0.031) and is about 0.235 long, so a repeat fits and it keeps its dashes. The line from the tip to (0.0695, -0.0071) is about 0.156 long, so length alone would still allow a gap in it. This is why length cannot be the only criterion, and why heads and letters need a mark of their own in the table.

The mark belongs in Stroke, because only the table knows what a stroke stands for. I add a last member, dashes, whose default is DashUse::WhereFits, so the rows that should follow the linetype stay as they are written. Rows for heads and letters end in N, in the same style as the existing short names for the kinds. I avoid the word solid for the mark, since a solid arrowhead could be read as a filled one, and the heads stay open outlines.

A simpler option would be to pass a null pattern for every symbol. That would make them all legible, but it would also remove the linetype from strokes that carry it well, such as the circles and long lines, and the caller deliberately supplies a pattern for symbols. Another option is to shrink the pattern until it fits each symbol. That needs a scaled copy of the elements for each symbol, and it would show dash lengths that differ from the rest of the drawing.

For the remaining strokes the rule is length against patternLength. StrokeLength works in table units: the distance between the ends of a line, the circumference of a circle, and radius times sweep for an arc. Arcs run counter-clockwise, so an end angle below the start angle needs a full turn added; the arc of symbol 18, from 3pi/2 to pi/2, has that form. The curve gets length 0, because it is burnt as a chain of short lines and each of them probably starts the pattern afresh, so its total length would say nothing useful.

TakesPattern multiplies this length by u before it compares, since strokes grow with the unit factor and the size scale while the pattern does not. I take a repeat of 0.375, a dash of 0.25 and a gap of 0.125. The slash of symbol 14 is about 0.310 long at u equal to 1, so today it probably stops inking at 0.25 and loses its last 0.06, whereas it becomes unbroken. At u equal to 2 it is about 0.620 long and is dashed as before. A stroke exactly as long as one repeat counts as fitting.

DrawToleranceSymbol then needs two pens that differ only in their pattern, one with the caller's and one with null. Choosing between them for each stroke keeps the decision in one place and leaves SymbolPen as it is. Rows are still visited in table order, the first failed stroke still returns 0, and the advance is set before either pen is made, so the layout of the row does not move.

For a null pattern both pens are identical, so the choice has no effect. DashPatternUsable answers whether a pattern has elements and a finite length above 0, and patterns that fail it draw solid in the dash functions anyway. Sending those to the plain pen therefore gives the same result as today. I check for null before I call it, so I do not depend on how it treats a null pointer.

One point still has to be checked. The comparison uses the stroke's length before the placement link is applied, on the assumption that the dash functions measure the pattern in that same space. If they measure it after the link, a strongly scaled placement would shift the threshold between dashed and unbroken. Letters and heads are unaffected either way, because they never reach the length comparison.

A test should burn symbol 15 with a short dashed pattern and check for ink along the whole upright while the circle still has gaps, and do the same for the head and shaft of symbol 12. The slash of symbol 14 with a repeat of 0.375 at size scales 1 and 2 pins the threshold on both sides, if the raster works in inches. A symbol burnt with a null pattern should match one burnt with a pattern of count 0, and the returned advance should be the same with and without dashes.

@@ -1,6 +1,9 @@
 // The symbols of tolerance frames, drawn without a font from a table of
 // lines, circles and arcs about the symbol's centre, in lengths that pass
-// through the raster's unit factor and the frame's size scale.
+// through the raster's unit factor and the frame's size scale. The caller's
+// dash pattern is used only where the symbol stays readable: letters and
+// arrowheads are never dashed, nor is a stroke shorter than one repeat.
+#include <cmath>
 #include <numbers>
 
 #include "plugin/commands/layerstate.h"
@@ -25,12 +28,17 @@
 
 enum class StrokeKind { Line, Circle, Arc, Polyline };
 
+// WhereFits: the stroke takes the caller's dash pattern when one whole repeat
+// of it fits along the stroke; Never: the stroke is unbroken in every linetype.
+enum class DashUse { WhereFits, Never };
+
 // Line: x0 y0 x1 y1; Circle: radius; Arc: centre x, y, radius, start and
 // end angle (counter-clockwise); Polyline: the mirrored curve below.
 struct Stroke {
   int symbol;
   StrokeKind kind;
   double v[5];
+  DashUse dashes = DashUse::WhereFits;
 };
 
 // Cell widths by symbol index, before unit factor and size scale. Strokes are placed about the
@@ -39,6 +47,9 @@
                                            0.36, 0.36, 0.27, 0.47, 0.18, 0.27, 0.27, 0.27, 0.27};
 
 constexpr StrokeKind L = StrokeKind::Line, C = StrokeKind::Circle, A = StrokeKind::Arc;
+// Ends the rows of arrowheads and of the letters inside circles; the row's own characters are
+// drawn without a pattern too.
+constexpr DashUse N = DashUse::Never;
 
 // The first number is the symbol index. DrawToleranceSymbol scans the whole table, so a symbol may
 // have several rows, and they are burnt in table order.
@@ -70,37 +81,37 @@
     {10, L, {-0.18, -0.09, 0.18, -0.09}},
     {11, A, {0, -0.09, 0.18, 0, kPi}},
     // Arrows: shaft, head base (the shaft's end -+ (0.0385, -0.0381)), and
-    // the tip joined to both base ends.
+    // the tip joined to both base ends. Only the shafts may be dashed.
     {12, L, {-0.135, -0.135, 0.031, 0.031}},
-    {12, L, {0.0695, -0.0071, -0.0075, 0.0691}},
-    {12, L, {0.135, 0.135, 0.0695, -0.0071}},
-    {12, L, {0.135, 0.135, -0.0075, 0.0691}},
+    {12, L, {0.0695, -0.0071, -0.0075, 0.0691}, N},
+    {12, L, {0.135, 0.135, 0.0695, -0.0071}, N},
+    {12, L, {0.135, 0.135, -0.0075, 0.0691}, N},
     {13, L, {-0.235, -0.135, -0.038, -0.135}},
     {13, L, {-0.235, -0.135, -0.068, 0.032}},
-    {13, L, {-0.0295, -0.0061, -0.1065, 0.0701}},
-    {13, L, {0.035, 0.135, -0.0295, -0.0061}},
-    {13, L, {0.035, 0.135, -0.1065, 0.0701}},
+    {13, L, {-0.0295, -0.0061, -0.1065, 0.0701}, N},
+    {13, L, {0.035, 0.135, -0.0295, -0.0061}, N},
+    {13, L, {0.035, 0.135, -0.1065, 0.0701}, N},
     {13, L, {-0.038, -0.135, 0.129, 0.032}},
-    {13, L, {0.1675, -0.0061, 0.0905, 0.0701}},
-    {13, L, {0.232, 0.135, 0.1675, -0.0061}},
-    {13, L, {0.232, 0.135, 0.0905, 0.0701}},
+    {13, L, {0.1675, -0.0061, 0.0905, 0.0701}, N},
+    {13, L, {0.232, 0.135, 0.1675, -0.0061}, N},
+    {13, L, {0.232, 0.135, 0.0905, 0.0701}, N},
     {14, C, {0.09}},
     {14, L, {0.078, 0.134, -0.078, -0.134}},
     {15, C, {0.13}},
-    {15, L, {0, -0.07, 0.057, 0.075}},
-    {15, L, {0.057, 0.075, 0.057, -0.07}},
-    {15, L, {0, -0.07, -0.057, 0.075}},
-    {15, L, {-0.057, -0.07, -0.057, 0.075}},
+    {15, L, {0, -0.07, 0.057, 0.075}, N},
+    {15, L, {0.057, 0.075, 0.057, -0.07}, N},
+    {15, L, {0, -0.07, -0.057, 0.075}, N},
+    {15, L, {-0.057, -0.07, -0.057, 0.075}, N},
     {16, C, {0.13}},
-    {16, L, {-0.045, -0.07, 0.038, -0.07}},
-    {16, L, {-0.045, -0.07, -0.045, 0.0745}},
+    {16, L, {-0.045, -0.07, 0.038, -0.07}, N},
+    {16, L, {-0.045, -0.07, -0.045, 0.0745}, N},
     {17, C, {0.13}},
-    {17, StrokeKind::Polyline, {}},
+    {17, StrokeKind::Polyline, {}, N},
     {18, C, {0.13}},
-    {18, L, {-0.0463, 0.0744, -0.0463, -0.0706}},
-    {18, L, {0.0159, -0.0011, -0.0463, -0.0011}},
-    {18, L, {-0.0463, 0.0744, 0.0159, 0.0744}},
-    {18, A, {0.0159, 0.0366, 0.0377, 3 * kPi / 2, kPi / 2}},
+    {18, L, {-0.0463, 0.0744, -0.0463, -0.0706}, N},
+    {18, L, {0.0159, -0.0011, -0.0463, -0.0011}, N},
+    {18, L, {-0.0463, 0.0744, 0.0159, 0.0744}, N},
+    {18, A, {0.0159, 0.0366, 0.0377, 3 * kPi / 2, kPi / 2}, N},
 };
 
 // The curve of symbol 17, about its own centre: Q1 .. Q10 and then the
@@ -110,6 +121,31 @@
 constexpr double kCurve[10][2] = {{0.0456, 0.0486},   {0.0317, 0.0625},   {0.0115, 0.0694},  {-0.0163, 0.0694},
                                   {-0.0367, 0.0627},  {-0.0505, 0.0488},  {-0.0505, 0.0351}, {-0.0437, 0.0215},
                                   {-0.0365, 0.0144},  {-0.0234, 0.0078}};
+
+// The stroke's length in table units. The curve counts as 0, too short for any pattern: it is
+// burnt as a chain of short lines, so its whole length says nothing about how dashes would fall.
+double StrokeLength(const Stroke &s) {
+  switch (s.kind) {
+  case StrokeKind::Line: return std::hypot(s.v[2] - s.v[0], s.v[3] - s.v[1]);
+  case StrokeKind::Circle: return 2 * kPi * s.v[0];
+  case StrokeKind::Arc: {
+    // Counter-clockwise, so an end angle below the start angle lies one turn further on.
+    const double sweep = s.v[4] - s.v[3];
+    return s.v[2] * (sweep < 0 ? sweep + 2 * kPi : sweep);
+  }
+  case StrokeKind::Polyline: return 0;
+  }
+  return 0;
+}
+
+// True when the stroke, burnt in units of u, is to show the pattern. The pattern's lengths do not
+// grow with u, so a symbol drawn larger may show dashes that a smaller one leaves out. A pattern
+// that cannot be used draws solid anyway and answers false.
+bool TakesPattern(const Stroke &s, double u, const DashPattern *pattern) {
+  if (s.dashes == DashUse::Never) return false;
+  if (pattern == nullptr || !DashPatternUsable(pattern)) return false;
+  return StrokeLength(s) * u >= pattern->patternLength;
+}
 
 // Strokes are burnt about the centre in units of u.
 class SymbolPen {
@@ -233,10 +269,15 @@
   *advance = kAdvance[index] * u;
   double centre[2];
   OffsetSymbolOrigin(start, centre, rowHeight, *advance);
-  const SymbolPen pen(centre, u, pattern, width, link);
+  // The two pens differ only in the pattern; without one they burn alike.
+  const SymbolPen dashed(centre, u, pattern, width, link);
+  const SymbolPen plain(centre, u, nullptr, width, link);
   // Strokes burnt before a failing one stay in the raster, and advance has already been set by
   // then.
-  for (const Stroke &s : kStrokes)
-    if (s.symbol == index && pen.draw(s) == 0) return 0;
+  for (const Stroke &s : kStrokes) {
+    if (s.symbol != index) continue;
+    const SymbolPen &pen = TakesPattern(s, u, pattern) ? dashed : plain;
+    if (pen.draw(s) == 0) return 0;
+  }
   return 1;
 }
